VideoFrameView reports on its frames in three ways: an observer told on the streaming thread, the framePresented signal on the GUI thread, and currentPicture. The observer and the signal have no test, and currentPicture is only lightly checked. A measurement of playback that misses frames, or a signal that comes after the paint, would therefore go unnoticed. Please cover these reports: each frame's time and picture, the threads involved, removing the observer, the null picture before the first frame, and a handed-out copy outliving the lent buffer. Also cover a view destroyed while a frame is still pending.

The comment at the top of these tests promises two things: the view paints the latest frame stretched to its rectangle, and it takes frames from any thread. VideoFrameView declares more than that. setFrameObserver installs a function that is told of every picture on the streaming thread, framePresented is emitted on the GUI thread just before the view asks for the paint, and currentPicture hands out the latest picture, or a null one before the first. The observer and the signal are what other code would build on, so they deserve tests of their own.

The first test comes close to this ground. It presents two frames from a std::thread and then spins the event loop until view.paints changes. That shows that a frame leads to a repaint, but not on which thread anybody hears of it, nor in which order. If framePresented came after the paint, or on the streaming thread, this test would still pass.

Both new tests need a thread that presents frames and is joined, as the first one does, and the signal test also needs its loop that processes events up to a deadline. I prefer to turn these into helpers, presentStreaming and processEventsUntil, and to use them in the first test as well, instead of writing the loop a second time. The deadline stays at 5000 ms and each pass of the event loop at 50 ms, so the first test waits exactly as long as it does now.

processEventsUntil takes the condition as a callable and returns its final answer, so a test can put the wait straight into EXPECT_TRUE. In the first test, the loop that runs while view.paints equals paintsBefore, followed by EXPECT_GT, becomes one expectation with the condition view.paints > paintsBefore. The counter only goes up, so the check is equally strict, and its message stays.

The third helper, differingPixels, is the nested loop of the stretching test under a name. The tests of the reports have to compare whole pictures, and QImage's own equality also depends on the format, which I do not want to pin down for a copy handed out by the view. Comparing pixel() values avoids that. The helper returns -1 when the sizes differ, so a null or wrongly sized picture fails a comparison with 0 instead of passing because no pixel was looked at.

For the observer, the word that matters is "every". Paint requests may be merged when frames come quickly, and I must not assume one signal or one paint per frame. The observer, however, is told as the renderer hands the picture over. So the test presents three frames in a row and never runs the event loop. It expects three entries, in order, each with the frame's own time and pixels, and each recorded on the streaming thread.

As a concrete input, take the frames with times 0 to 400000, 400000 to 800000, and no time at all, where the middle picture is quarters() mirrored both ways. Under the present tests, nothing would notice if the observer heard only of the last one. Under the new test, told.size() would be 1 instead of 3 and the assertion would stop there. If a time were lost, the comparison of told[i].time with frames[i].time would name the index.

Removing the observer needs its own check, because the declaration says that an empty function means none. After setFrameObserver({}) the test presents one more frame. The list must stay at three entries, while currentPicture must show the new frame. This proves that the frame still reaches the view and that only the telling has ended.

The signal test needs care with the connection type. With an automatic connection and the view as context, a signal emitted on the streaming thread would be queued to the GUI thread, and the slot would report the right thread for the wrong reason. I therefore connect with Qt::DirectConnection, so the slot runs on whichever thread emits and can record that thread honestly.

The order is checked in two steps. After presentStreaming has joined its thread and before any event is processed, signalled must still be 0, since the GUI thread has had no chance to emit. Then the test waits until the signal has come and view.paints has passed the value recorded in the slot. Suppose view.paints is 1 when the slot runs: the wait ends once it reaches 2. If the signal came only after the paint for that frame, no further paint would be expected, the wait would run out and the expectation would fail. I do not require exactly one signal, because the contract gives no number.

For currentPicture, two small checks fit into the first test. Before any frame, the picture must be null, next to the existing check that the view is black. Right after the two frames have been presented, it must equal quarters(), the second one, even though no event has been processed yet. The test of borrowed pictures already reads currentPicture directly after presentFrame in the same way, so this asks for nothing new from the view.

The test of borrowed pictures compares addresses and one pixel while the buffer is still lent, then stops as soon as returned is 1. The moment that matters to a holder of the copy comes later, when the buffer is used for something else. I make picture non-const, fill it with black once it has been returned, and require that handed still equals quarters(). At pixel (1, 1), for example, handed must still be white although the lent buffer now holds black. The pixels of picture are not shared with another QImage in the test, so fill writes into the very buffer that was lent.

The last test presents one frame after the view has gone, from the GUI thread, and ends with SUCCEED(). In playback the frame comes from the streaming thread, and one may have been presented but not yet taken up by the event loop when the view is destroyed. The new form covers both: one frame from a thread while the view lives, then another after it has gone, and only then processEvents. It counts framePresented and expects 0, which states a result where there was only the absence of a crash. I leave out whether the sink lets a late picture go at once, because I would have to check the sink's code before pinning that.

I also leave prepareFrame out of the observer's test. Whether an announced picture counts as handed over is not spelled out, and a test should not settle it by accident. The remaining work is small: `<vector>` has to be included for the lists of frames, and the comment at the top should name the reports that the tests now cover. The view itself needs no change.

@@ -1,5 +1,6 @@
 // The video view paints the latest frame the renderer presented, stretched
-// to its rectangle, and takes frames from any thread.
+// to its rectangle, takes frames from any thread, and tells of them: an
+// observer on the presenting thread, framePresented on the GUI thread.
 #include "platform/media/widgets/video_frame_view.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,44 @@
     return picture;
 }
 
+// How many pixels of two pictures differ, whatever their formats; -1 when
+// their sizes do.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Runs the event loop until `done` answers true, for five seconds at most;
+// the last answer.
+template <class Done>
+bool processEventsUntil(Done done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// Presents the frames in order from a streaming thread, which has ended on
+// return; the id it had.
+std::thread::id presentStreaming(const std::shared_ptr<IVideoSink> &sink,
+                                 const std::vector<VideoFrame> &frames)
+{
+    std::thread streaming([&] {
+        for (const VideoFrame &frame : frames)
+            sink->presentFrame(frame);
+    });
+    const std::thread::id id = streaming.get_id();
+    streaming.join();
+    return id;
+}
+
 // Paints the view into an image and counts its paint events.
 class CountingView : public VideoFrameView
 {
@@ -48,21 +88,17 @@
 
     QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.pixel(40, 30), qRgb(0, 0, 0)) << "black before the first frame";
+    EXPECT_TRUE(view.currentPicture().isNull()) << "nothing to hand out yet";
 
     // From a streaming thread, twice: the second frame is the one shown.
     QImage first(1, 1, QImage::Format_BGR888);
     first.fill(Qt::yellow);
-    auto sink = view.sink();
-    std::thread streaming([&] {
-        sink->presentFrame({first, TimeRange{0, 400000}});
-        sink->presentFrame({quarters(), TimeRange{400000, 800000}});
-    });
-    streaming.join();
+    presentStreaming(view.sink(), {{first, TimeRange{0, 400000}},
+                                   {quarters(), TimeRange{400000, 800000}}});
+    EXPECT_EQ(differingPixels(view.currentPicture(), quarters()), 0) << "the latest handed out";
     const int paintsBefore = view.paints;
-    const QDeadlineTimer deadline(5000);
-    while (view.paints == paintsBefore && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_GT(view.paints, paintsBefore) << "a frame asks for a repaint";
+    EXPECT_TRUE(processEventsUntil([&] { return view.paints > paintsBefore; }))
+        << "a frame asks for a repaint";
 
     shown = view.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(80, 60));
@@ -127,11 +163,7 @@
                 for (const Paint &paint : paints) {
                     QImage shown = blank;
                     view.render(&shown, offset);
-                    int differing = 0;
-                    for (int y = 0; y < shown.height(); ++y)
-                        for (int x = 0; x < shown.width(); ++x)
-                            differing += shown.pixel(x, y) != expected.pixel(x, y);
-                    EXPECT_EQ(differing, 0)
+                    EXPECT_EQ(differingPixels(shown, expected), 0)
                         << "format " << format << ", " << size.width() << "x" << size.height()
                         << " at " << offset.x() << "," << offset.y() << ", " << paint.name;
                     if (paint.announced)
@@ -143,6 +175,63 @@
     }
 }
 
+// The observer hears of every frame on the thread that presents it, also of
+// those that no paint ever shows; an empty one ends that.
+TEST(VideoFrameView, TellsTheObserverOfEveryFrameOnTheStreamingThread)
+{
+    std::vector<VideoFrame> told;
+    std::vector<std::thread::id> toldOn;
+    VideoFrameView view;
+    view.setFrameObserver([&](const VideoFrame &frame) {
+        told.push_back(frame);
+        toldOn.push_back(std::this_thread::get_id());
+    });
+    const std::vector<VideoFrame> frames = {
+        {quarters(), TimeRange{0, 400000}},
+        {quarters().mirrored(true, true), TimeRange{400000, 800000}},
+        {quarters(), std::nullopt}};
+    const std::thread::id streaming = presentStreaming(view.sink(), frames);
+    ASSERT_EQ(told.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(toldOn[i], streaming) << "frame " << i;
+        EXPECT_EQ(told[i].time, frames[i].time) << "frame " << i;
+        EXPECT_EQ(differingPixels(told[i].picture, frames[i].picture), 0) << "frame " << i;
+    }
+
+    view.setFrameObserver({});
+    presentStreaming(view.sink(), {frames[1]});
+    EXPECT_EQ(told.size(), frames.size()) << "no observer any more";
+    EXPECT_EQ(differingPixels(view.currentPicture(), frames[1].picture), 0)
+        << "the view still takes the frame";
+}
+
+// framePresented comes on the GUI thread, ahead of the frame's paint.
+TEST(VideoFrameView, SignalsAFrameOnTheGuiThreadBeforeItsPaint)
+{
+    CountingView view;
+    view.resize(80, 60);
+    view.show();
+    QApplication::processEvents();
+
+    int signalled = 0;
+    int paintsAtSignal = 0;
+    std::thread::id signalledOn;
+    // Direct, so that the slot runs on whichever thread emits.
+    QObject::connect(
+        &view, &VideoFrameView::framePresented, &view,
+        [&] {
+            ++signalled;
+            paintsAtSignal = view.paints;
+            signalledOn = std::this_thread::get_id();
+        },
+        Qt::DirectConnection);
+    presentStreaming(view.sink(), {{quarters(), std::nullopt}});
+    EXPECT_EQ(signalled, 0) << "left to the GUI thread's event loop";
+    EXPECT_TRUE(processEventsUntil([&] { return signalled > 0 && view.paints > paintsAtSignal; }))
+        << "the signal, then a paint";
+    EXPECT_EQ(signalledOn, std::this_thread::get_id());
+}
+
 // The view borrows the renderer's pictures: it lets one go when the next
 // comes, and what it hands out is a copy, which never holds the lent buffer.
 TEST(VideoFrameView, BorrowsPicturesAndHandsOutCopies)
@@ -150,7 +239,7 @@
     VideoFrameView view;
     auto sink = view.sink();
     EXPECT_TRUE(sink->borrowsPictures());
-    const QImage picture = quarters();
+    QImage picture = quarters();
     int returned = 0;
     sink->presentFrame(
         {QImage(
@@ -163,18 +252,24 @@
     EXPECT_EQ(returned, 0) << "shown, so still held";
     sink->presentFrame({quarters(), std::nullopt});
     EXPECT_EQ(returned, 1) << "let go when the next came, though its copy lives on";
+    picture.fill(Qt::black); // the returned buffer is used again
+    EXPECT_EQ(differingPixels(handed, quarters()), 0) << "the copy has pixels of its own";
 }
 
 TEST(VideoFrameView, ASinkThatOutlivesTheViewDropsFrames)
 {
+    int signalled = 0;
     std::shared_ptr<IVideoSink> sink;
     {
         VideoFrameView view;
+        QObject::connect(&view, &VideoFrameView::framePresented, &view, [&] { ++signalled; });
         sink = view.sink();
-    }
-    sink->presentFrame({quarters(), std::nullopt});
+        // Still waiting for the event loop when the view goes.
+        presentStreaming(sink, {{quarters(), std::nullopt}});
+    }
+    presentStreaming(sink, {{quarters(), std::nullopt}});
     QApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(signalled, 0) << "neither frame is announced";
 }
 
 } // namespace
